The screen report window tests check which job a view shows and how many views a job has, but never what the window objects themselves are told. A view carries hooks that run when its job is deleted and when pages are added, and no test would notice if they stopped firing, fired twice, or reached a window that had already left the job. Please cover this: windows still on a job hear of its deletion once, windows that closed hear nothing more, a deletion that waits for a running operation stays silent until it happens, and added pages are announced.

A ScreenReportView has two std::function members that link it to its window object. pagesAdded is what the window does when its job gets more pages, and jobDeleted is what it does when its job goes away, which is to close. The cases here use plain ScreenReportView objects with both members empty, so they follow the data side of the chain and not the notifications a real window depends on.

The first case shows the gap. After delete job it checks that second.job is null and that the job has no first view. Suppose the detaching code cleared the job pointer but no longer called jobDeleted. second.job would still be null, every present check would pass, and a real window would stay open with nothing to show. The opposite fault, calling the hook for first, which closed earlier, would pass unnoticed too.

I want one small helper rather than lambdas written out in each case. WatchedView derives from ScreenReportView, installs both hooks in its constructor and counts the calls in pagesAddedCalls and jobDeletedCalls. Deriving means it can be handed to SetScreenReportJob and CloseScreenReportView just like a plain view, so the existing cases only need a different declaration. Capturing this is safe because the base class cannot be copied, so the object a hook refers to is always the one that holds it.

Each hook also receives the view it is meant for, and the helper compares that argument with itself. That catches a mistake a bare counter misses: a walk along the chain that calls the right number of hooks but passes the wrong view. The comparison is a non-fatal EXPECT_EQ, which works inside a lambda that returns nothing.

With the helper in place, the first case can say more about its two windows. When second asks to close while the report runs, the answer is StopJob and the window stays on the job, so its jobDeletedCalls must still be 0. After delete job it must be 1, while first, which closed before, stays at 0. In the faulty scenario above, second would hold 0 instead of 1 and the case would fail where it passes today.

The second case covers a deletion that a window causes itself. The job is complete and no longer current, so closing its last window removes it from the job list. The documented rule is that a view leaves the chain before its old job is dealt with, so the closing window should not be told of a deletion it started. I expect jobDeletedCalls to be 0 there, and view.job to be null. A call at that point would ask a window to close while it is already closing.

One window is too few to test the walk along the chain, so I add a case with three: oldest, middle and newest, put on the job in that order. Closing middle first makes the unlinking work inside the chain rather than at its head. Afterwards the first view must be newest, its nextView must be oldest, and the count must be 2. When the job then goes, oldest and newest must each have been told exactly once and middle not at all.

That same case deletes the job through an OutputJobHold instead of a plain delete. DeleteAfter only marks the job, and the hold deletes it when its scope ends, which is how a deletion behaves while an operation of the job is on the stack. Inside the scope newest.job must still be the job and its counter 0; after the scope both remaining views must have a null job and a counter of 1. I prefer this to DeleteOutputJob, because that function also stops a held job, and stopping is a separate matter from what this case pins down.

For added pages I use three windows again: plain has no hook, staying and leaving are watched. With 2 stored pages, one NotifyScreenWindows call must bring both counters to 1, and plain must have a vertical range of 199, so an empty hook does no harm to its neighbours. Then leaving closes, the stored pages become 3 and the job notifies again: staying goes to 2 and leaving stays at 1. The 199 depends on the page height of 99 and the 300 by 200 view, so the set-up has to match the existing case on widened ranges.

I leave some things unasserted on purpose. I do not check whether view.job is already null while jobDeleted runs, nor in which order the views are told, because the declarations promise neither. I also take the range from plain alone, since it is probably computed the same way for a hooked view but the hook's comment mentions ranges too, and I would rather not tie the test to that division of work.

No present check goes away or gets weaker. After the hold ends, the new case uses the job pointer only for comparison in IsListed and never reads through it. The opening comment of the file lists what the cases are about, so it needs to mention what the windows are told as well. Nothing outside the tests has to change, since the hooks, the hold and the layout function are all declared in headers that are already included.

@@ -1,5 +1,6 @@
 // The windows of a screen job: closing them while the report runs and
-// after, and a job deleted under its windows.
+// after, a job deleted under its windows, and what the windows are told of
+// their job.
 #include <gtest/gtest.h>
 
 #include "output/output_job.h"
@@ -26,11 +27,28 @@
     return false;
 }
 
+// A view that counts what its window is told of the job.
+struct WatchedView : ScreenReportView {
+    WatchedView() {
+        pagesAdded = [this](ScreenReportView& told) {
+            EXPECT_EQ(&told, this);
+            ++pagesAddedCalls;
+        };
+        jobDeleted = [this](ScreenReportView& told) {
+            EXPECT_EQ(&told, this);
+            ++jobDeletedCalls;
+        };
+    }
+
+    int pagesAddedCalls = 0;
+    int jobDeletedCalls = 0;
+};
+
 } // namespace
 
 TEST(ScreenReportViews, ClosingOneOfTwoWindowsClosesItAndTheLastStopsTheRun) {
     OutputJob* job = RunningJob();
-    ScreenReportView first, second;
+    WatchedView first, second;
     SetScreenReportJob(first, job);
     SetScreenReportJob(second, job);
     EXPECT_EQ(FirstScreenReportView(*job), &second);
@@ -47,20 +65,26 @@
     EXPECT_TRUE(job->stopped);
     EXPECT_EQ(CurrentOutputJob(), job);
     EXPECT_EQ(second.job, job);
+    EXPECT_EQ(second.jobDeletedCalls, 0);
 
     delete job;
     EXPECT_EQ(second.job, nullptr);
+    EXPECT_EQ(second.jobDeletedCalls, 1);
+    EXPECT_EQ(first.jobDeletedCalls, 0);
     EXPECT_EQ(FirstScreenReportView(*job), nullptr);
 }
 
 TEST(ScreenReportViews, ClosingTheLastWindowAfterTheRunDeletesTheJob) {
     OutputJob* job = RunningJob();
-    ScreenReportView view;
+    WatchedView view;
     SetScreenReportJob(view, job);
     job->complete = true;
     SetCurrentOutputJob(nullptr);
     EXPECT_EQ(CloseScreenReportView(view), ScreenReportClose::CloseWindow);
     EXPECT_FALSE(IsListed(job));
+    // The window left the job before it went: it is not told.
+    EXPECT_EQ(view.job, nullptr);
+    EXPECT_EQ(view.jobDeletedCalls, 0);
 }
 
 TEST(ScreenReportViews, AWindowShowingAnotherJobLetsTheOldOneGo) {
@@ -88,6 +112,55 @@
     delete next;
 }
 
+TEST(ScreenReportViews, AJobDeletedUnderItsWindowsTellsEachOfThemOnce) {
+    OutputJob* job = RunningJob();
+    WatchedView oldest, middle, newest;
+    SetScreenReportJob(oldest, job);
+    SetScreenReportJob(middle, job);
+    SetScreenReportJob(newest, job);
+    EXPECT_EQ(CloseScreenReportView(middle), ScreenReportClose::CloseWindow);
+    EXPECT_EQ(FirstScreenReportView(*job), &newest);
+    EXPECT_EQ(newest.nextView, &oldest);
+    EXPECT_EQ(CountScreenReportViews(*job), 2);
+    {
+        // The deletion waits for the operation that holds the job.
+        OutputJobHold hold(job);
+        hold.DeleteAfter();
+        EXPECT_EQ(newest.job, job);
+        EXPECT_EQ(newest.jobDeletedCalls, 0);
+    }
+    EXPECT_FALSE(IsListed(job));
+    for (const WatchedView* view : {&oldest, &newest}) {
+        EXPECT_EQ(view->job, nullptr);
+        EXPECT_EQ(view->jobDeletedCalls, 1);
+    }
+    EXPECT_EQ(middle.jobDeletedCalls, 0);
+}
+
+TEST(ScreenReportViews, PagesAddedAreToldToTheWindowsStillOnTheJob) {
+    OutputJob* job = RunningJob();
+    job->pageHeight = 99;
+    ScreenReportView plain;
+    WatchedView staying, leaving;
+    ScreenReportView* const views[] = {&plain, &staying, &leaving};
+    for (ScreenReportView* view : views) {
+        SetScreenReportJob(*view, job);
+        view->layout = LayOutScreenReport(*job, {false, true, false}, 300, 200);
+    }
+    job->storedPages = 2;
+    job->NotifyScreenWindows();
+    EXPECT_EQ(plain.layout.verticalRange, 199);
+    EXPECT_EQ(staying.pagesAddedCalls, 1);
+    EXPECT_EQ(leaving.pagesAddedCalls, 1);
+
+    EXPECT_EQ(CloseScreenReportView(leaving), ScreenReportClose::CloseWindow);
+    job->storedPages = 3;
+    job->NotifyScreenWindows();
+    EXPECT_EQ(staying.pagesAddedCalls, 2);
+    EXPECT_EQ(leaving.pagesAddedCalls, 1);
+    delete job;
+}
+
 TEST(ScreenReportViews, PagesAddedWidenTheRangesOfShownWindows) {
     OutputJob* job = RunningJob();
     job->pageHeight = 99;
